When several outputs need a note's peak before they take its frames, the streaming route reads the capture file again for each of them, although a worker's capture is read once for all. A failure there is also handled differently from the other routes. A sink that gives no failure text is reported as an unreadable capture, and the dump's result is whatever the output answers. Read the capture once for all these outputs. When a sink fails, its output should explain why, the other outputs should let the recording go, and the dump should fail. Message texts should stay as they are.

The streaming route plays a note into the outputs that can take frames at once, and keeps a capture for the outputs in `waiting`. After the note it loops over `waiting`, calls `open` again with the rendered note, and runs `copyCapture` for that one output before going on to the next. The comment above the loop admits that two waiting outputs read the file twice. `takeFromWorker` has no such cost, because it puts every sink behind one `teeSink` and copies once.

The cost is easy to put in numbers. A capture holds 8 bytes a frame, so a note of 44100 frames makes a file of 352800 bytes. With two waiting outputs the present loop reads 705600 bytes, and with three it reads 1058400. A single pass through a tee reads 352800 bytes in both cases. For one waiting output nothing changes in the amount read.

The second weakness is how the loop tells a read error from a write error. `copyCapture` answers false for both, so the loop looks at `into->failureText()` and takes an empty text to mean that the reading failed. That is a guess about the sink. `teeSink::failed()` gives the fact itself: it names the sink that failed, or is null when no sink did. The worker route already relies on it.

The third weakness is the exit. The sink from the second `open` lives in the local `into` and never reaches `opened`, so `deliver` could not match it, and the loop calls `output->accept(recording)` itself and returns the answer. If that answer were `written`, the pass would count the recording as written although its frames were not kept. The comment in `deliver` promises the opposite for the other routes: the result is failed even if `accept` returns written.

All three have one cause, namely that the second opening bypasses `opened`. So I want `openOutputs` to serve for the second opening as well. It already walks the outputs, asks `wants`, stores the sink in `opened[i]` and collects the sinks. The only obstacle is that it clears `opened` on entry, which would forget the sinks of the outputs that took the note while it played and would open those outputs twice.

I therefore move the clearing into the loop in `run`, before a route is chosen, and have `openOutputs` pass over any output whose `opened[i]` is already set. The first call of a recording then finds only null pointers and behaves as it does now. A second call for the same recording opens exactly the wanted outputs that gave no sink the first time, which are the ones in `waiting`. `recordWhole` clears `opened` for itself today, and that line becomes redundant.

An alternative is to keep the loop and search for each waiting output's position in `outputs`, so that `opened` can be filled by hand. That would repeat most of `openOutputs` next to it. Another is a new member function, but the class declaration belongs to a header that I do not want to touch for this. Free functions in the unnamed namespace are enough, since they need only the dump, the capture and the sinks.

The shared step is `passOn`. It takes a capture and a list of sinks, builds the tee, copies once, and answers with a `passedCapture`. Its `result` says whether the copy succeeded, and `refusing` names the sink that failed. The two kinds of failure need different handling: with `refusing` set, the output still has to tell the user why, whereas a capture that cannot be read has already been reported when `passOn` returns. The pointer in `refusing` refers to the output's sink and not to the tee, so it stays good after the tee is gone.

The sentence "Cannot read back the recording of ..." is built in three places with the same words. With `passOn` covering two of them, I give the text one home in `cannotReadBack`, which `recordWhole` uses too. The wording, the quoted path and the `failed` result stay the same for a genuine read error.

`deliver` has to hand over a recording whose outcome is `sinkFailed` when a sink failed. Today each copying route sets that outcome by hand before it lets the output know. I move this into `deliver`, which takes the recording by non-const reference and knows when `failedSink` is set. For a sink that fails while the plugin plays, the outcome should already be `sinkFailed`, so setting it again is harmless.

Take two waiting outputs A and B where B's sink refuses a block and has an empty `failureText()`. At present A reads the whole file and succeeds, then B's copy fails, and the user is told that the recording cannot be read back, which is wrong. With the new lines the tee stops at B, `refusing` is B's sink, A is abandoned, B's `accept` receives `sinkFailed`, and the pass returns `failed`. If B does have a failure text, its `accept` speaks in both versions, but now A is let go by `deliver` first.

Some edges need care. A waiting output may give no sink on its second `open` either; the present loop then skips the copy and `deliver` still calls its `accept`. I keep that by having `passOn` return at once when the list of sinks is empty. The worker route always has the outline in its list, so it always reads. If a second `open` fails, its result is returned as now; the difference is that outputs earlier in the order have been opened but not yet filled, and the destructor of the pass should abandon them.

The order of events around the report stays. In the streaming route `dump.finished` is called before the waiting outputs are served, and in the worker route after the copy has succeeded. Having several waiting outputs open before any of them is filled is new in the streaming route only, because the worker route opens every wanted output before it copies. An output knows no other output, so I expect no conflict there.

A test should use fake outputs whose `open` gives no sink while `known` is null. With two of them and one that streams, each should receive all frames once, and each `open` with a known note should come only from the two that waited. With a second sink that refuses frames and has no failure text, the test should see `accept` with `sinkFailed` on that output alone, `abandon` on the others, no read-back message, and a `failed` result even if `accept` answers `written`. A run of two recordings should show that an output is opened afresh for the second one, which pins the clearing in `run`.

@@ -2,8 +2,11 @@
  * Takes a dump's plan through one loop, sending each recording down one of three routes: read back
  * whole, played straight into the outputs, or copied from a worker's capture. A recording that
  * succeeds ends in deliver, which asks again which outputs want it. The vector opened links the
- * two halves: openOutputs notes each output's sink there, and deliver uses it to find whose sink
- * failed. An early return can leave outputs half done, and the destructor abandons them.
+ * two halves: run clears it before each recording, openOutputs notes each output's sink there, and
+ * deliver uses it to find whose sink failed. A recording played straight into the outputs may open
+ * them in two rounds, the second for those that had to know its peak; a capture is read once for
+ * all the outputs that take their frames from it. An early return can leave outputs half done, and
+ * the destructor abandons them.
  */
 #include "dump/recordingPass.h"
 
@@ -33,6 +36,10 @@
             return begun;
     const std::size_t count = dump.plan.recordings.size();
     for (std::size_t index = 0; index < count; ++index) {
+        // Cleared here and not in openOutputs, which may run twice for one recording and passes
+        // over the outputs that have a sink: a pointer from the recording before would keep its
+        // output from being opened.
+        opened.assign(outputs.size(), nullptr);
         // Preparing wins over workers: a dump that does both takes recordWhole, which gets its
         // capture from the same call as takeFromWorker.
         const dumpResult result = dump.preparesRecordings() ? recordWhole(index)
@@ -55,6 +62,37 @@
 }
 
 namespace {
+
+// Tells the user that the recording being made cannot be read back from capture, and answers
+// failed.
+dumpResult cannotReadBack(const dumpContext& dump, const temporaryFile& capture) {
+    dump.observer.message("Cannot read back the recording of " + dump.inProgress() + " from \"" +
+                          capture.path() + "\".");
+    return dumpResult::failed;
+}
+
+// How passing a capture on went. A failure is one of two kinds: with refusing set, that sink could
+// not keep the frames, and its output has yet to tell the user why; without it, the capture could
+// not be read, and the user has been told.
+struct passedCapture {
+    dumpResult result = dumpResult::written;
+    const frameSink* refusing = nullptr;
+};
+
+// Reads capture once, from its start, into all of sinks together.
+passedCapture passOn(const temporaryFile& capture, std::vector<frameSink*> sinks,
+                     const dumpContext& dump) {
+    if (sinks.empty())
+        return {}; // nobody takes the frames, so there is nothing to read them for
+    teeSink tee(std::move(sinks));
+    if (copyCapture(capture.stream(), tee))
+        return {};
+    // copyCapture fails for reading and writing alike; the tee knows whether a sink was at fault.
+    // What it names is the output's sink, which outlives the tee.
+    if (tee.failed())
+        return {dumpResult::failed, tee.failed()};
+    return {cannotReadBack(dump, capture), nullptr};
+}
 
 // What a capture's outcome means for the dump: stopped, skipped (written, with skipped set) or
 // a capture that could not be written (failed, with the user told).
@@ -85,17 +123,13 @@
         return taken; // a skipped recording: the dump goes on without it
     const renderedNote& rendered = captured.note;
     h8v2_sample sample;
-    if (!readCapture(captured.capture->stream(), sample)) {
-        dump.observer.message("Cannot read back the recording of " + dump.inProgress() +
-                              " from \"" + captured.capture->path() + "\".");
-        return dumpResult::failed;
-    }
+    if (!readCapture(captured.capture->stream(), sample))
+        return cannotReadBack(dump, *captured.capture);
     sample.sampleRate = static_cast<float>(dump.settings.sampleRate);
     const std::optional<sustainLoop> loop =
         dump.prepare(sample, dump.plan.recordings[index].note, rendered);
     dump.finished(index, sample, rendered, loop);
     finishedRecording recording{index, rendered, loop, &sample, dump.inProgress()};
-    opened.assign(outputs.size(), nullptr);
     return deliver(recording);
 }
 
@@ -140,25 +174,19 @@
         return deliver(recording, tee.failed());
     }
     dump.finished(index, recording.rendered, outline);
-    // Each waiting output reads the capture for itself, so two of them read the file twice.
-    for (outputSink* const output : waiting) {
-        frameSink* into = nullptr;
-        if (const dumpResult begun = output->open(index, &recording.rendered, into);
+    if (!waiting.empty()) {
+        // The peak is known now. The outputs that took the note as it played still have their
+        // sinks in opened, so this second round opens only those that waited, and notes their
+        // sinks where deliver looks for the one that failed.
+        std::vector<frameSink*> late;
+        if (const dumpResult begun = openOutputs(index, &recording.rendered, late);
             begun != dumpResult::written)
             return begun;
-        if (!into || copyCapture(capture->stream(), *into))
-            continue;
-        // copyCapture fails for reading and writing alike; an empty failure text on the sink is
-        // taken to mean the reading failed.
-        if (into->failureText().empty()) {
-            dump.observer.message("Cannot read back the recording of " + dump.inProgress() +
-                                  " from \"" + capture->path() + "\".");
-            return dumpResult::failed;
-        }
-        // The sink from this second opening is not in opened, so deliver could not match it; the
-        // output is asked directly, with the outcome showing that its sink failed.
-        recording.rendered.outcome = noteOutcome::sinkFailed;
-        return output->accept(recording);
+        const passedCapture passed = passOn(*capture, std::move(late), dump);
+        if (passed.refusing)
+            return deliver(recording, passed.refusing);
+        if (passed.result != dumpResult::written)
+            return passed.result;
     }
     return deliver(recording);
 }
@@ -174,19 +202,12 @@
     if (const dumpResult begun = openOutputs(index, &captured.note, sinks);
         begun != dumpResult::written)
         return begun;
-    teeSink tee(std::move(sinks));
     finishedRecording recording{index, captured.note, std::nullopt, nullptr, dump.inProgress()};
-    if (!copyCapture(captured.capture->stream(), tee)) {
-        if (tee.failed()) {
-            // The worker's rendering itself succeeded, so the sink failure has to be marked before
-            // deliver passes the recording on.
-            recording.rendered.outcome = noteOutcome::sinkFailed;
-            return deliver(recording, tee.failed());
-        }
-        dump.observer.message("Cannot read back the recording of " + dump.inProgress() +
-                              " from \"" + captured.capture->path() + "\".");
-        return dumpResult::failed;
-    }
+    const passedCapture passed = passOn(*captured.capture, std::move(sinks), dump);
+    if (passed.refusing)
+        return deliver(recording, passed.refusing);
+    if (passed.result != dumpResult::written)
+        return passed.result;
     dump.finished(index, recording.rendered, outline);
     return deliver(recording);
 }
@@ -194,12 +215,11 @@
 dumpResult recordingPass::openOutputs(std::size_t index, const renderedNote* known,
                                       std::vector<frameSink*>& sinks,
                                       std::vector<outputSink*>* waiting) {
-    // Cleared first, so an output that does not want this recording holds no pointer from the one
-    // before.
-    opened.assign(outputs.size(), nullptr);
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         outputSink& output = *outputs[i];
-        if (!output.wants(index))
+        // An output with a sink was opened in an earlier round for this same recording and has
+        // its frames already.
+        if (opened[i] || !output.wants(index))
             continue;
         if (const dumpResult begun = output.open(index, known, opened[i]);
             begun != dumpResult::written)
@@ -215,12 +235,17 @@
 }
 
 dumpResult recordingPass::deliver(finishedRecording& recording, const frameSink* failedSink) {
+    // A note read from a capture was itself rendered well, so its outcome does not yet say that
+    // an output failed to keep it; accept goes by the outcome.
+    if (failedSink)
+        recording.rendered.outcome = noteOutcome::sinkFailed;
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         outputSink& output = *outputs[i];
         if (!output.wants(recording.index))
             continue;
         // If A, B and C all want the note and B's sink failed, A and C are abandoned and B's
-        // accept is called; the result is failed even if accept returns written.
+        // accept is called; the result is failed even if accept returns written. It makes no
+        // difference whether B's sink was opened before the note or after it.
         if (failedSink && opened[i] != failedSink) {
             output.abandon();
             continue;
